When the lookup of a public-strings name refuses a name-to-id map entry, the `FormatError` only says that a name lies beyond its stream or that an index lies beyond the named range. It does not say which entry is at fault or what that entry holds, and a bad name offset reads the same as a bad name length. Someone examining a damaged mailbox file has to decode the map by hand.

The message should identify the entry and give the offending values, with the string stream's size where a name is refused. Today's wording should stay at its start, and lookup results must not change.

The lookup raises `FormatError` itself in three situations. `NameAt` raises it when the name offset leaves no room for the 4-byte length, and again when the stored length runs past the end of the string stream. The loop raises it when a matching entry carries an index of 0x8000 or more. The first two use the identical text "name-to-id map name beyond its stream", and none of the three includes a number.

The cause is partly how the data travels. The loop decodes the fields of an entry one at a time, straight from `entries.data() + at`, and hands `NameAt` only a bare offset. At the point where the name is refused, the code knows the offset, the stream size and, in the second check, the length, but it does not know which entry it came from. The map can hold many entries, so the text alone gives nobody a place to start looking.

I therefore decode an entry once into a small `MapEntry` struct that carries its position along with the name offset, the string flag, the set index and the property index. `ReadEntry` fills it, and `NameAt` takes the whole entry instead of the offset. One helper, `Refuse`, composes the text, so the three refusals share one form: the problem, the entry, then the values at fault.

An alternative is to leave `NameAt` alone, catch its exception in the loop and rethrow it with the position attached. That needs less plumbing, but it splits one message between two functions. Passing the position as another integer argument beside the offset would also work, but two neighbouring integers are easy to swap, and the index refusal would still need its own formatting. The struct also makes the loop's conditions easier to read.

Take a string stream of 40 bytes and a public-strings entry at position 2. With name offset 38, only 2 bytes remain, which is fewer than the 4 needed for the length, so the present code says "name-to-id map name beyond its stream". With offset 12 and a stored length of 600, only 24 bytes follow the length field, and the present text is exactly the same. Under the new lines the first case ends in ": entry 2, name offset 38, stream of 40 bytes" and the second in ": entry 2, name offset 12, name length 600, stream of 40 bytes". The presence of a name length tells the two faults apart.

For the index, suppose the entry at position 0 matches the name and stores 0x8000. The present text is "name-to-id map index beyond the named range", and the new one continues with ": entry 0, index 32768". An index of 5 still returns 0x8005. The comparison with `kFirstNamedProperty` keeps its bound, and so do both bounds checks in `NameAt`, so the same inputs are refused as before and in the same order. Entries that are numeric or belong to another set are still skipped before their name is looked at, so a strange offset in one of them still raises nothing.

Positions count from 0 and come from the byte offset divided by 8, so a reader can multiply by 8 to find the entry in the stream. I state the origin in the struct's comment because an unexplained entry number invites off-by-one mistakes. The values are in decimal, which `std::to_string` gives directly and which suits offsets and sizes. An empty string stream shows up as "stream of 0 bytes", which is a useful hint in itself. The text is only built when an entry is refused, so a successful lookup does no string work.

The exception type stays `FormatError`, and the old sentences remain as the start of the new messages, so a handler that matches on the type or on that opening still works. The manifest code for OST conversion asks for `u"Keywords"` through the same function, whose signature does not change. A comparison against a complete old message would break, and I have to check that no test makes one, though I think it unlikely. The file's opening comment should mention what a refusal reports, and the comment above `NameAt` has to speak of the entry rather than of `offset`.

A test should damage one entry that is not the first and check the text for its position and values, once with an offset too near the end of the stream and once with an excessive length, so that the two stay distinguishable. A third case should give the matching entry an index of 0x8000 and expect 32768 in the message. It is also worth pinning that an index of 0x7FFF still yields 0xFFFF, since that is the last one accepted.

@@ -3,11 +3,13 @@
  * name-to-id map node's entry, GUID and string streams whole. Each 8-byte entry holds a name
  * offset, a word whose low bit marks a string name and whose other bits pick the property set, and
  * an index. The first matching string entry of the public-strings set yields 0x8000 plus its
- * index.
+ * index. An entry that points beyond the string stream or the named range is refused with its
+ * position and the values at fault.
  */
 #include "mail/ndb/named_properties.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mail/ndb/node_values.h"
 #include "mail/ndb/property_context.h"
@@ -27,6 +29,33 @@
                                         0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr uint16_t kFirstNamedProperty = 0x8000;
 
+// One entry of the entry stream.
+struct MapEntry {
+  size_t position = 0;      // among the entries, from 0
+  uint64_t nameOffset = 0;  // in the string stream, when the entry is a string name
+  bool isString = false;
+  uint16_t setIndex = 0;
+  uint64_t index = 0;
+};
+
+// The entry at byte `at` of the stream, which must hold all 8 of its bytes.
+MapEntry ReadEntry(const Bytes& entries, size_t at) {
+  const uint8_t* bytes = entries.data() + at;
+  const uint16_t guidWord = static_cast<uint16_t>(LoadLe(bytes + 4, 2));
+  MapEntry entry;
+  entry.position = at / 8;
+  entry.nameOffset = LoadLe(bytes, 4);
+  entry.isString = (guidWord & 1) != 0;
+  entry.setIndex = guidWord >> 1;
+  entry.index = LoadLe(bytes + 6, 2);
+  return entry;
+}
+
+// Raises FormatError for `entry`: the problem, the entry's position, then the values at fault.
+[[noreturn]] void Refuse(const std::string& problem, const MapEntry& entry, const std::string& values) {
+  throw FormatError(problem + ": entry " + std::to_string(entry.position) + ", " + values);
+}
+
 // A missing stream reads as empty, so the lookup then finds nothing rather than failing.
 Bytes Stream(const PropertyContext& map, uint16_t id) {
   std::optional<std::vector<Bytes>> blocks = map.BinaryBlocks(id);
@@ -42,11 +71,19 @@
   return at + 16 <= guids.size() && std::equal(kPublicStrings, kPublicStrings + 16, guids.begin() + at);
 }
 
-// Whether the string stream holds `name` (a 4-byte length, then UTF-16LE) at `offset`.
-bool NameAt(const Bytes& names, uint64_t offset, std::u16string_view name) {
-  if (offset > names.size() || names.size() - offset < 4) throw FormatError("name-to-id map name beyond its stream");
+// Whether the string stream holds `name` (a 4-byte length, then UTF-16LE) where `entry` points.
+bool NameAt(const Bytes& names, const MapEntry& entry, std::u16string_view name) {
+  const uint64_t offset = entry.nameOffset;
+  if (offset > names.size() || names.size() - offset < 4) {
+    Refuse("name-to-id map name beyond its stream", entry,
+           "name offset " + std::to_string(offset) + ", stream of " + std::to_string(names.size()) + " bytes");
+  }
   const uint64_t length = LoadLe(names.data() + offset, 4);
-  if (length > names.size() - offset - 4) throw FormatError("name-to-id map name beyond its stream");
+  if (length > names.size() - offset - 4) {
+    Refuse("name-to-id map name beyond its stream", entry,
+           "name offset " + std::to_string(offset) + ", name length " + std::to_string(length) +
+               ", stream of " + std::to_string(names.size()) + " bytes");
+  }
   // The stored length counts bytes, two per UTF-16 unit, so a 4-unit name needs length 8. Both
   // bounds checks come first, so a damaged offset throws rather than reading past the stream.
   if (length != name.size() * 2) return false;
@@ -67,15 +104,15 @@
   const Bytes names = Stream(map, kStringStream);
   // Trailing bytes too short for a full entry are ignored.
   for (size_t at = 0; at + 8 <= entries.size(); at += 8) {
-    const uint16_t guidWord = static_cast<uint16_t>(LoadLe(entries.data() + at + 4, 2));
-    const bool isString = (guidWord & 1) != 0;
-    if (!isString || !IsPublicStrings(guids, guidWord >> 1)) continue;
-    if (!NameAt(names, LoadLe(entries.data() + at, 4), name)) continue;
-    const uint64_t index = LoadLe(entries.data() + at + 6, 2);
+    const MapEntry entry = ReadEntry(entries, at);
+    if (!entry.isString || !IsPublicStrings(guids, entry.setIndex)) continue;
+    if (!NameAt(names, entry, name)) continue;
     // Index 5 gives 0x8005. An index of 0x8000 or more would leave the 16-bit identifier range and
     // is refused.
-    if (index >= kFirstNamedProperty) throw FormatError("name-to-id map index beyond the named range");
-    return static_cast<uint16_t>(kFirstNamedProperty + index);
+    if (entry.index >= kFirstNamedProperty) {
+      Refuse("name-to-id map index beyond the named range", entry, "index " + std::to_string(entry.index));
+    }
+    return static_cast<uint16_t>(kFirstNamedProperty + entry.index);
   }
   return std::nullopt;
 }
